The ghost fuzz target loads every input through loadGhost from a file, but for an accepted ghost it never takes the way back to disk that a record run takes. A fault in saveGhost would go unnoticed there, and it could cost a player their best run. For each accepted ghost, the target should also check that saving works over the file just loaded, with no file at the path, over a file cut short and over a longer one. After each save the file should hold exactly the ghost's encoding, load again, and be the folder's only file.

The opening comment says that an accepted ghost is replayed and written back. In the file part of the target, the bytes are stored as course.ghost, read through loadGhost, and on success the accepted branch compares loaded.samples.size() with ghost.samples.size(). The branch ends there. The disk is exercised in one direction only: the target's own writeFile puts the bytes there and loadGhost takes them off.

The header promises more than that about saving. saveGhost writes the ghost beside the path and renames it over the path after an fsync, so that a crash leaves the old file or the new one. It returns false when it cannot do this. The header also describes the file layout as the one encodeGhost produces. So three things follow from a successful save: the file equals encodeGhost of the same ghost, loadGhost accepts it for that course, and the copy written beside it is gone because it was renamed. All three can be checked from outside without knowing how saveGhost names its temporary copy.

Take an accepted ghost whose encoding is, say, 200 bytes. Under the present lines it is loaded, the two sample counts are compared, and the branch is done, so a saveGhost that wrote garbage would still pass. Under the new lines the same input goes through four saves, and after each one the file must be those 200 bytes. In the third case the path first holds the leading 100 bytes, and in the fourth it holds 400 bytes, the encoding twice over. If saving wrote in place without truncating, the fourth case would leave 400 bytes, readFile would differ from written, and the target would abort with the message that a saved file is the ghost's encoding.

The four starting states are the ones a race can plausibly meet. The file just loaded is the ordinary case of a better run replacing the old ghost. No file at all is the first run on a course. A file cut short is what an interrupted copy between machines could leave, and a longer file is the state that exposes a missing truncation. I keep these as separate calls in checkSaves, because each one after the first needs its own preparation of the path, and a short comment can then say why it is there.

I compare raw bytes as well as loading the file again. Loading alone would accept a file that the decoder happens to tolerate, while the byte comparison alone would say nothing about loadGhost on a file that the game itself wrote. After the load I compare encodeGhost(back) with written instead of comparing fields. The encoding covers the course, the splits and the samples at once, and it avoids writing a float comparison for positions and quaternions in the target.

The expected bytes are encodeGhost(ghost), not the fuzzer's input. An accepted input may not be byte for byte what the encoder would write, for instance if decoding normalizes the orientations, and I have no promise in the header that it is. Comparing the saved file with the input would therefore risk a false alarm. Comparing it with the encoding relies only on saveGhost storing what encodeGhost gives.

The check for leftovers walks fuzz::folder() and expects every entry to be the ghost's path. That folder belongs to this process alone, and the target clears course.ghost.broken before it loads, so a successful load should leave only course.ghost there when the saves begin. The walk comes after the second load, so it also catches a good file wrongly set aside as broken. I build the directory iterator with an error_code, because a folder that cannot be opened is no broken promise of saveGhost. If that happens the loop has nothing to visit, and the byte comparison has already shown that the file is in place.

The path has to be written from two places now, in the main function and in checkSaves, so the name moves into a constant, ghostFile. writeFile takes the name rather than the full path and puts it under folder(), so both uses give the same path string. readFile returns an empty vector when the file cannot be opened. That cannot pass for a good save, because an encoded ghost always has at least its magic and version, so written is never empty.

The saves run only in the fromFile branch. A refused input gives no ghost to save, and inventing one would rest on guesses about what the decoder accepts as minimal. Each accepted input now costs six more writes, four of them with an fsync. The support header already prefers /dev/shm for such writers, so I expect the cost to be modest, and refused inputs pay nothing.

No separate test is needed, since the target is itself the test. Replaying a well-formed ghost should pass all four saves silently, and a refused input should behave as it does today. I leave out a save that must fail, since that would mean provoking a file system error and printing a line to stderr on every accepted input. The includes gain fstream and iterator, because readFile uses both directly, and the opening comment has to mention the saves.

@@ -1,11 +1,14 @@
 // Ghost files sit in the player's data folder and are copied between machines and game versions: the bytes are
 // decoded for the course they claim (so a well-formed file gets past the identity check) and for another, then read
-// through loadGhost from a file, and every ghost that is accepted is replayed and written back.
+// through loadGhost from a file, and every ghost that is accepted is replayed, written back and saved with saveGhost
+// over what a race may find at the path: the ghost it loaded, no file, a file cut short and a longer one.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr std::size_t courseOffset = 8 + 4; // after the magic and the version
+constexpr const char* ghostFile = "course.ghost"; // in the fuzzer's own folder
 
 uint64_t claimedCourse(const uint8_t* data, std::size_t size) {
     uint64_t id = 0;
@@ -45,6 +49,44 @@
         long hundredths = 0;
         splitAgainst(ghost, i, 12.34f, hundredths);
     }
+}
+
+// The whole file; empty when there is none, which a saved ghost never is.
+std::vector<uint8_t> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One save over whatever path holds now: the file is then the ghost's encoding, loads for its course, and is alone
+// in the folder, since the copy written beside it is renamed and not left behind.
+void checkSave(const Ghost& ghost, const std::vector<uint8_t>& written, const std::string& path) {
+    fuzz::expect(saveGhost(path, ghost), "an accepted ghost can be saved");
+    fuzz::expect(readFile(path) == written, "a saved file is the ghost's encoding");
+    Ghost back;
+    fuzz::expect(loadGhost(path, ghost.courseId, back), "a saved ghost loads for its course");
+    fuzz::expect(encodeGhost(back) == written, "a saved ghost loads as it was saved");
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(fuzz::folder(), error)) {
+        fuzz::expect(entry.path().string() == path, "a save leaves nothing beside the ghost");
+    }
+}
+
+// The saves a race may make; path still holds the file the ghost was loaded from.
+void checkSaves(const Ghost& ghost, const std::string& path) {
+    const std::vector<uint8_t> written = encodeGhost(ghost);
+    // A better run, over the ghost the race loaded.
+    checkSave(ghost, written, path);
+    // The first run of a course, with no file yet.
+    fuzz::removeFile(path);
+    checkSave(ghost, written, path);
+    // Over a file cut short, as an interrupted copy leaves it.
+    fuzz::writeFile(ghostFile, written.data(), written.size() / 2);
+    checkSave(ghost, written, path);
+    // Over a longer file, whose tail must not outlive the save.
+    std::vector<uint8_t> longer = written;
+    longer.insert(longer.end(), written.begin(), written.end());
+    fuzz::writeFile(ghostFile, longer.data(), longer.size());
+    checkSave(ghost, written, path);
 }
 
 } // namespace
@@ -76,7 +118,7 @@
                  "another course's ghost is never taken");
 
     // Through a file, as the race loads it: the same verdict, and a broken file set aside, never lost.
-    const std::string path = fuzz::writeFile("course.ghost", data, size);
+    const std::string path = fuzz::writeFile(ghostFile, data, size);
     const std::string aside = path + ".broken";
     fuzz::removeFile(aside);
     Ghost loaded;
@@ -84,6 +126,7 @@
     fuzz::expect(fromFile == decoded, "the file reads as its bytes decode");
     if (fromFile) {
         fuzz::expect(loaded.samples.size() == ghost.samples.size(), "the file holds what the bytes hold");
+        checkSaves(ghost, path);
     } else {
         std::error_code ignored;
         fuzz::expect(std::filesystem::exists(path, ignored) || std::filesystem::exists(aside, ignored),
